The peer's own tests leave part of its scripting interface unchecked. The strictness cases can state only a number and a text, so a wrong flag, a request on the wrong service and a pattern that fits only part of the text are not tried there. Nothing here exercises the reply-shape check with its two exemptions, a status code other than 00 in a scripted answer, records closed by a separate end record, or a public value that never comes. Please cover these, since other tests rely on the peer to catch such faults.

The peer is a test tool, so an error in it is worse than an ordinary one: a test that uses it passes although the client is wrong. These tests are where such an error should show. Comparing what `ScriptedPeer` and `Step` offer with what the tests call, I find several options and builders that they do not use.

The clearest limit is in `StrictnessFaults`. Each case holds its script as a vector of pairs, a number and a text, and the loop calls `peer.expect(nr, text).replyOk()`. The flag parameter of `expect` defaults to -1, which accepts any flag. The table therefore has no way to say that an entry wants flag 1, belongs to the port service or is a pattern.

As an example, take a script that wants request 111 with the text `anna;` and flag 1, and a client that sends `frame(111, "anna;", 0)`, which is `111005000anna;`. Under the present loop the entry is registered without a flag, so that request is a correct one and gets its reply. With the flag passed on, the same bytes are a fault and the peer has to close the link.

I replace the pair with a small local struct, `Entry`, whose flag, service and pattern mark have defaults. The existing rows keep their two-value braces and their meaning, because the default flag is the same -1 that `expect` uses. Separate tests for the three new faults would repeat the hello, the send and the check on the closed link, which the table already does for every row whose client does not close the link itself.

The new rows go at the end of the table. The comment above it speaks of the fourth, fifth and sixth case, and rows added further up would make it wrong. The pattern row sends `5;x` against `\d+;`. The declaration says that the pattern is matched against the whole text, so a match on the first two characters must not be enough.

For these rows I compare only the request number in the failure text. The exact wording for a wrong flag or service is not something I want to fix by guessing, and an unused script entry probably mentions the number as well. The stronger evidence is the closed link, so all three rows expect `closedByPeer`. If the peer accepted the request, it would reply and leave the link open, and the row would fail.

The second gap is `Options::checkReply`. It holds a scripted reply to a shape and reports a fault line when the shape is wrong, while the reply still goes out. There are two ways around it: `offShape()` exempts a whole reply, and bytes given with `extra()` are left out of what is checked. If either exemption broke, tests elsewhere would fail for no reason of their own; if the check itself broke, malformed scripts would pass unnoticed.

I use a very simple rule for that test: a reply is allowed only when it is 26 bytes long, the size of a bare header. A plain `replyOk()` passes. The same reply with the extra bytes `003xyz` puts 32 bytes on the wire, but the check should be given 26, so it passes too. A header with the record `OK` has 26 + 5 = 31 bytes, which is a fault unless `offShape()` is set.

The rule is a pure function that puts the request number and the size into its fault line. I considered collecting the replies it is given in a vector, but the check probably runs on the peer's thread, and the test would then need a lock. With the size in the fault line, `failures()` carries all I need, and the expected text `request 1 has 31 bytes` shows that the check received the right request and the right bytes.

Each of these cases also scripts a second, correct request on the same link. The declaration promises that the test runs on to its end after a shape fault, and a peer that closed the link after the fault would break that promise. Reading a bare header for the second request pins it down, and it also shows that the 26-byte reply adds no second fault in the cases that expect none.

The remaining answer builders fit into `ScriptedAnswerShapes`. `replyCode` has a second parameter for the two-character code, and `reply` takes a whole header. I script `replyCode(-201, "-1")`, which must give `-1    -201       0       0`, and a header with code `5` and a count of 2, followed by `records` and `end`. One of the records has letters outside ASCII, so its prefix has to count three Windows-1252 bytes, not the five bytes of the UTF-8 literal.

These two entries have to be consumed before request 3, because that one closes the link with `closeAfter()`. Entries are used in the order in which they are added, so both the script lines and the sends go in front of it. Their numbers are 4 and 5, which looks out of order but leaves the existing requests as they are; a short comment gives the reason.

The last gap is `PublicValue::Never`, where the peer takes the client's opening unit and sends nothing back. `RawClient::agree` is the wrong tool here, because its first read waits up to `kWaitLimitMs`, which is 30000 ms, and a passing test would spend all of that time. I send a valid unit by hand instead: `0008` followed by `1024`, where the length counts its own four digits. The read then has a limit of 200 ms.

After that read the client closes, as one that gives up would do. The test expects no failure, no agreement, no hello and exactly `00081024` among the received bytes. The silence is scripted, so it should not count against the client. That last expectation rests on the option's description and on how the peer probably treats its other scripted faults, and it is the one I would look at first if the test failed.

All of this stays within the test source and uses only what the peer's headers already declare. The answers in the new shape test are captureless lambdas, so a plain function pointer in the table is enough and no further include is needed. None of the checks already there is loosened: the old strictness rows keep their fault texts and their expectations about the link.

@@ -220,9 +220,16 @@
 // Each case drives the peer wrongly; the peer must name the fault and, where a reply is due,
 // close the link so that the client does not wait.
 TEST(PlainPeer, StrictnessFaults) {
+    struct Entry {
+        int nr;
+        std::string text;
+        int flag = -1;                  // any flag
+        const char* service = nullptr;  // any service
+        bool isPattern = false;         // text is a regex
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::string>> script;  // expected nr, text
+        std::vector<Entry> script;                         // expected requests
         std::string sent;                                  // after the hello
         bool closeClient = false;
         const char* fault;
@@ -241,12 +248,21 @@
         {"entry never requested", {{1, "5;"}, {999, ""}}, frame(1, "5;", 0), false, "entry 2 (request 999", false},
         {"bytes after the last entry", {{1, "5;"}}, frame(1, "5;", 0) + frame(1, "5;", 0), false,
          "the script has no more entries", true},
+        // Of the message only the request number is compared in these three. The refusal itself
+        // shows in the closed link, since an accepted request would be answered and leave it open.
+        {"wrong flag", {{111, "anna;", 1}}, frame(111, "anna;", 0), false, "request 111", true},
+        {"wrong service", {{777, "ab", -1, kPortService}}, frame(777, "ab", 1), false, "request 777", true},
+        {"pattern fits only a part", {{1, "\\d+;", -1, nullptr, true}}, frame(1, "5;x", 0), false, "request 1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(ownCipher());
-        for (const auto& [nr, text] : c.script)
-            peer.expect(nr, text).replyOk();
+        for (const auto& e : c.script) {
+            Step& step = e.isPattern ? peer.expectMatch(e.nr, e.text, e.flag) : peer.expect(e.nr, e.text, e.flag);
+            if (e.service)
+                step.on(e.service);
+            step.replyOk();
+        }
         RawClient client(peer.port());
         client.send("03abc");
         EXPECT_EQ(client.readAvailable(3), "105");
@@ -272,6 +288,9 @@
     ScriptedPeer peer(ownCipher());
     peer.expect(1, "a").replyOk().record("OK").splitWrites(4, 20);
     peer.expect(2, "b").delayMs(300).replyCode(100);
+    // These two come before request 3, because that one closes the link.
+    peer.expect(4, "d").replyCode(-201, "-1");
+    peer.expect(5, "e").reply({"5", 100, 2}).records({"a", "Þór"}).end();
     peer.expect(3, "c").raw("00     ").closeAfter();
     RawClient client(peer.port());
     client.send("03abc");
@@ -289,6 +308,14 @@
     EXPECT_EQ(client.read(26), "00     100       0       0");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(290));
 
+    client.send(frame(4, "d", 0));
+    EXPECT_EQ(client.read(26), "-1    -201       0       0");
+
+    client.send(frame(5, "e", 0));
+    // The records take 3 + 1 and 3 + 3 bytes, the second counted in Windows-1252, and end() adds
+    // the 7 bytes of kEndRecord.
+    EXPECT_EQ(client.read(26 + 4 + 6 + 7), "5      100       2       0001a003\xDE\xF3r" + std::string(kEndRecord));
+
     client.send(frame(3, "c", 0));
     // raw() stands in for the header: 7 bytes arrive where 26 were asked for, and then the link
     // closes.
@@ -296,6 +323,49 @@
     EXPECT_TRUE(client.closedByPeer());
     EXPECT_EQ(peer.failures(), "");
     EXPECT_EQ(peer.openConnections(), 0);
+}
+
+// The rule allows a bare header and nothing else. A reply that breaks it is a fault, but it still
+// goes out and the link stays usable.
+TEST(PlainPeer, ReplyShapeIsCheckedUnlessExempted) {
+    struct Case {
+        const char* name;
+        void (*answer)(Step&);
+        std::string wire;   // what the client reads
+        const char* fault;  // nullptr when the reply is allowed
+    };
+    const Case cases[] = {
+        {"allowed shape", [](Step& s) { s.replyOk(); }, kOk, nullptr},
+        {"extra bytes are left out", [](Step& s) { s.replyOk().extra("003xyz"); }, kOk + "003xyz", nullptr},
+        {"exempted reply", [](Step& s) { s.replyOk().record("OK").offShape(); }, kOk + "002OK", nullptr},
+        {"a record too many", [](Step& s) { s.replyOk().record("OK"); }, kOk + "002OK", "request 1 has 31 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer::Options o = ownCipher();
+        o.checkReply = [](const Frame& f, const std::string& reply) {
+            if (reply.size() == 26)
+                return std::string();
+            return "request " + std::to_string(f.nr) + " has " + std::to_string(reply.size()) + " bytes";
+        };
+        ScriptedPeer peer(o);
+        c.answer(peer.expect(1, "a"));
+        peer.expect(2, "b").replyOk();
+        RawClient client(peer.port());
+        client.send("03abc");
+        client.readAvailable(3);
+        client.send(frame(1, "a", 0));
+        EXPECT_EQ(client.read(c.wire.size()), c.wire);
+        // The same link goes on after the first reply, also when that one was a fault.
+        client.send(frame(2, "b", 0));
+        EXPECT_EQ(client.read(26), kOk);
+        std::string f = peer.failures();
+        if (c.fault) {
+            EXPECT_NE(f.find(c.fault), std::string::npos) << f;
+        } else {
+            EXPECT_EQ(f, "");
+        }
+    }
 }
 
 TEST(PlainPeer, ExtraBytesAreSentAndShownInTheTranscript) {
@@ -583,6 +653,23 @@
     }
 }
 
+TEST(AgreeingPeer, PublicValueNeverSent) {
+    ScriptedPeer::Options o = agreeing();
+    o.publicValue = ScriptedPeer::PublicValue::Never;
+    ScriptedPeer peer(o);
+    RawClient client(peer.port());
+    // agree() would wait out its full limit for the answer, so the unit is written by hand: the
+    // length 8, which counts its own four digits, and the value 1024.
+    client.send("00081024");
+    EXPECT_EQ(client.read(3, 200), "");
+    client.close();  // the client gives up
+    // The silence is scripted, so it is no failure of the client.
+    EXPECT_EQ(peer.failures(), "");
+    EXPECT_FALSE(peer.agreed());
+    EXPECT_TRUE(peer.hellos().empty());
+    EXPECT_EQ(peer.received(kMainService), "00081024");
+}
+
 TEST(AgreeingPeer, DelayedPublicValue) {
     ScriptedPeer::Options o = agreeing();
     // The delay lies between the client's opening and the peer's public value, so agree() itself
